The drag tests follow a product past the left edge of the photo, but the other sides get little of the same scrutiny. A product that fits the photo is not followed past the right, top or bottom edge, nor past a corner, and an oversized product is tried only when both its width and its height exceed the photo. Please extend the placement tests to these cases, covering snapping, the single move that stays outside, and the way back in. The outside-frame loop should also try the right edge. Program behaviour stays unchanged.

The snap-back rules have two axes and two directions, but the drag tests pin them mostly on one side. The snapping test ends on `Rect(164, 250, 264, 350)`, which is the left bound. The single-move test expects a left of 150, and the test about moving back inside ends with a left of 164. In all three, the edge in question is the left one. A mistake in the handling of the top edge, for example a wrong bound, could leave those three expectations satisfied.

The right and bottom edges are not entirely free of checks. The oversized product test expects `564 - 500` and `515 - 400`, so it does pin the alignment with the right and bottom bounds. But that product cannot fit, so it is a special case in which two opposite edges compete. It says nothing about an ordinary 100 x 100 product that is pushed slightly too far right or down, and it never ends on the top bound at all.

The photo area is 164..564 by 215..515, as the comment above the fixture says. I want one known starting rectangle well inside it, and `Rect(200, 250, 300, 350)` is already the one that the drag tests draw. I name it `kStart`, so that the expected results can be derived from it. For each of the three remaining edges, a small table then holds one pointer shift that crosses the edge and the rectangle expected after snapping.

The right edge shows the arithmetic. A shift of 300 takes the product from 200..300 to 500..600, which is 36 pixels past 564. Snapped back with its width of 100, it must lie at 464..564, and its vertical position stays at 250..350. The top shift of -60 gives 190..290, which snaps to 215..315. The bottom shift of 200 gives 450..550, which snaps to 415..515.

What decides whether a release snaps is subtle, and the existing cases already reveal it. The product fields hold the rectangle as the last drag move found it, not where the control ends up. A single move from inside therefore leaves the product outside, while a second move that finds it outside makes the release snap it. I use the same table for both situations, with a second move of `{0, 0}` as the only difference, so that the two tests show the contrast clearly.

With the right-edge entry, the single move must leave the product at 500..600, because that move found it at 200..300. With the still second move, the same shift must end at 464..564. Today neither result is expected anywhere in the drag cases around these places: the single-move check there reads only `Product().Left` against 150. Comparing the whole rectangle also catches an unwanted change on the other axis or in the size.

Corners deserve their own cases, because both axes have to snap in one release. An implementation that stops after correcting the first axis would pass the single-edge cases and still leave the product partly outside. The shift of -50 and -60 leads to 150 and 190, and the expected result is `Rect(164, 215, 264, 315)`. I take all four corners, since each pairs a different horizontal edge with a different vertical one, and the table form makes the extra three cheap.

The way back inside needs explicit steps instead of the `Drag` helper, because I want to look at the rectangle between moves. The first move goes outside, the second pushes 10 pixels further out and must change nothing, and the third goes 5 pixels back and must be accepted. On the right edge this gives a left of 500, then 500 again, then 495, and finally 464 after the release. The outward direction is the sign of the shift, which `std::clamp` to -1..1 yields, and `<algorithm>` is already included.

The refusal of a further outward move is spelled out in the existing test only for the left edge, in its comment about going further left. I expect the same on the other three, because the program treats these as common edge rules that its arrow keys follow as well. The handler is probably symmetric, and the name `OutsideProductOnlyMovesBackInside` promises as much without mentioning a side. This is the one expectation that rests most on symmetry, so it is worth stating precisely.

An oversized product needs a variant for each axis on its own. With a width of 500 and the height left at 100, only the horizontal position should be corrected: the right bound wins and gives 64, while the top stays at 250. With a height of 400 and the width left at 100, the top becomes 115 and the left stays at 200. The present case makes both dimensions too large, so it cannot show whether the correction on one axis disturbs the other.

The loop over refused frames has a smaller gap. Its rectangles cross at left 163, top 214 and bottom 516, so the right edge is absent although the test is named `EveryEdgeIsChecked`. I include `Rect(500, 300, 565, 350)`, which is one pixel beyond 564. The loop body already clears the caption beforehand, expects `txtOutside` and requires the product to be hidden, so the new rectangle needs no code of its own. The comment listing the edges has to name 565 too.

Running several cases in one test means that a case must not inherit the position or size that the previous one left behind. The helper `PlaceAtStart` therefore clears the product with `btnEffProduitClick`, draws the frame again and asserts that the control really lies on `kStart`. That assertion matters after the oversized width has been set by hand, because the height case relies on the width being 100 again. `SCOPED_TRACE` names the edge, so a failure in a loop can be located directly.

I considered turning the left-edge tests into rows of the same table. They spell out their steps with comments, including the third move that starts at 160 and is refused, and this explains the rules better than a table row does. Leaving them alone also keeps each present check in force. A parameterised suite would be another option, but three edges in a plain loop are easier to read, and the loop over `TRect` values already follows that pattern.

Nothing outside the tests has to change, because these cases describe behaviour that the program should already have. They use only handlers and helpers that the neighbouring tests call, together with the two small fixture functions. I deliberately do not pin the product fields after an outside release. The rules concern where the product ends up, and the control's own rectangle is what `ProductRect` reads. If one of the symmetric expectations did fail, that would point to a real difference between edges that has to be examined.

@@ -4,6 +4,25 @@
 #include "workspace_support.h"
 
 namespace {
+
+// Where the edge tests place their product: 100 x 100, well inside the photo area.
+const TRect kStart = Rect(200, 250, 300, 350);
+
+// A pointer shift that takes the product from kStart past an edge in one move, and where the
+// product lies once a release has snapped it back.
+struct TEdgeCase {
+  const char* Edge;
+  int Dx;
+  int Dy;
+  TRect Snapped;
+};
+
+// The left edge has tests of its own, with every step spelled out.
+const TEdgeCase kOtherEdges[] = {
+    {"right", 300, 0, Rect(464, 250, 564, 350)},   // from 500..600
+    {"top", 0, -60, Rect(200, 215, 300, 315)},     // from 190..290
+    {"bottom", 0, 200, Rect(200, 415, 300, 515)},  // from 450..550
+};
 
 // A 400 x 300 photo: photo area 164..564 x 215..515.
 class PlacementTest : public ::testing::Test {
@@ -20,6 +39,15 @@
   TRect ProductRect() {
     return Rect(Product().Left, Product().Top, Product().Left + Product().Width,
                 Product().Top + Product().Height);
+  }
+  // Custom mode: replaces whatever an earlier case left by a fresh product on kStart.
+  void PlaceAtStart() {
+    ws.Form.btnEffProduitClick();
+    ws.Frame(kStart.Left, kStart.Top, kStart.Right, kStart.Bottom);
+    ASSERT_EQ(ProductRect(), kStart);
+  }
+  static TRect Shifted(int dx, int dy) {
+    return Rect(kStart.Left + dx, kStart.Top + dy, kStart.Right + dx, kStart.Bottom + dy);
   }
   TTempDir dir;
   TWorkspace ws;
@@ -85,8 +113,9 @@
 TEST_F(PlacementTest, EveryEdgeIsChecked) {
   Start(50, 50);
   ws.Form.btnPersoClick();
-  // Each rectangle crosses one edge by one pixel: left 163, top 214 and bottom 516.
-  for (TRect r : {Rect(163, 300, 200, 350), Rect(200, 214, 250, 300), Rect(200, 300, 250, 516)}) {
+  // Each rectangle crosses one edge by one pixel: left 163, top 214, right 565 and bottom 516.
+  for (TRect r : {Rect(163, 300, 200, 350), Rect(200, 214, 250, 300), Rect(500, 300, 565, 350),
+                  Rect(200, 300, 250, 516)}) {
     // The caption is cleared before each frame, so a text left from the previous attempt cannot
     // satisfy the check.
     ws.Form.lblInstruction.Caption.clear();
@@ -298,6 +327,35 @@
   EXPECT_EQ(ProductRect(), Rect(164, 250, 264, 350));
 }
 
+TEST_F(PlacementTest, DragPastTheOtherEdgesSnapsBack) {
+  Start(50, 50);
+  ws.Form.btnPersoClick();
+  for (const TEdgeCase& c : kOtherEdges) {
+    SCOPED_TRACE(c.Edge);
+    PlaceAtStart();
+    // The second move shifts nothing but finds the product outside, so the release snaps it.
+    ws.Drag(10, 10, {{c.Dx, c.Dy}, {0, 0}});
+    EXPECT_EQ(ProductRect(), c.Snapped);
+  }
+}
+
+TEST_F(PlacementTest, DragPastACornerSnapsBackOnBothAxes) {
+  Start(50, 50);
+  ws.Form.btnPersoClick();
+  const TEdgeCase corners[] = {
+      {"top left", -50, -60, Rect(164, 215, 264, 315)},
+      {"top right", 300, -60, Rect(464, 215, 564, 315)},
+      {"bottom left", -50, 200, Rect(164, 415, 264, 515)},
+      {"bottom right", 300, 200, Rect(464, 415, 564, 515)},
+  };
+  for (const TEdgeCase& c : corners) {
+    SCOPED_TRACE(c.Edge);
+    PlaceAtStart();
+    ws.Drag(10, 10, {{c.Dx, c.Dy}, {0, 0}});
+    EXPECT_EQ(ProductRect(), c.Snapped);
+  }
+}
+
 TEST_F(PlacementTest, OneMovePastTheEdgeStaysWhenTheLastMoveSawItInside) {
   Start(50, 50);
   ws.Form.btnPersoClick();
@@ -306,6 +364,18 @@
   // The release does not snap it back.
   ws.Drag(10, 10, {{-50, 0}});
   EXPECT_EQ(Product().Left, 150);  // clipped by the export, not snapped
+}
+
+TEST_F(PlacementTest, OneMovePastTheOtherEdgesStaysToo) {
+  Start(50, 50);
+  ws.Form.btnPersoClick();
+  for (const TEdgeCase& c : kOtherEdges) {
+    SCOPED_TRACE(c.Edge);
+    PlaceAtStart();
+    // The same shift as in the snapping test, without the second move.
+    ws.Drag(10, 10, {{c.Dx, c.Dy}});
+    EXPECT_EQ(ProductRect(), Shifted(c.Dx, c.Dy));
+  }
 }
 
 TEST_F(PlacementTest, OutsideProductOnlyMovesBackInside) {
@@ -325,6 +395,26 @@
   EXPECT_EQ(Product().Left, 164);
 }
 
+TEST_F(PlacementTest, OutsideProductOnlyMovesBackInsideFromTheOtherEdges) {
+  Start(50, 50);
+  ws.Form.btnPersoClick();
+  for (const TEdgeCase& c : kOtherEdges) {
+    SCOPED_TRACE(c.Edge);
+    PlaceAtStart();
+    // The outward direction: -1, 0 or 1 on each axis.
+    const int outX = std::clamp(c.Dx, -1, 1);
+    const int outY = std::clamp(c.Dy, -1, 1);
+    ws.Form.ImgProduitMouseDown(mbLeft, ssLeft, 10, 10);
+    ws.Form.ImgProduitMouseMove(ssLeft, 10 + c.Dx, 10 + c.Dy);
+    ws.Form.ImgProduitMouseMove(ssLeft, 10 + 10 * outX, 10 + 10 * outY);  // further out: refused
+    EXPECT_EQ(ProductRect(), Shifted(c.Dx, c.Dy));
+    ws.Form.ImgProduitMouseMove(ssLeft, 10 - 5 * outX, 10 - 5 * outY);  // back toward the inside
+    EXPECT_EQ(ProductRect(), Shifted(c.Dx - 5 * outX, c.Dy - 5 * outY));
+    ws.Form.ImgProduitMouseUp(mbLeft, 0, 10, 10);
+    EXPECT_EQ(ProductRect(), c.Snapped);
+  }
+}
+
 TEST_F(PlacementTest, ProductLargerThanThePhotoEndsOnRightAndBottom) {
   Start(50, 50);
   ws.Form.btnPersoClick();
@@ -339,4 +429,17 @@
   EXPECT_EQ(Product().Top, 515 - 400);
 }
 
+TEST_F(PlacementTest, ProductLargerOnOneAxisKeepsItsPlaceOnTheOther) {
+  Start(50, 50);
+  ws.Form.btnPersoClick();
+  PlaceAtStart();
+  Product().Width = 500;  // wider than the photo, still 100 high
+  ws.Drag(10, 10, {{-60, 0}, {0, 0}});
+  EXPECT_EQ(ProductRect(), Rect(564 - 500, 250, 564, 350));
+  PlaceAtStart();
+  Product().Height = 400;  // higher than the photo, 100 wide again
+  ws.Drag(10, 10, {{0, -60}, {0, 0}});
+  EXPECT_EQ(ProductRect(), Rect(200, 515 - 400, 300, 515));
+}
+
 }  // namespace
